Tidy how the simulator reads its environment settings. The comma-separated ones, TAVRIXSIM_INFO and TAVRIXSIM_HOSTILE, each carry their own splitting code, and TAVRIXSIM_OPEN_ERROR detects a bad value by a roundabout route. The numeric settings also disagree on range: an error number below the signed 32-bit minimum is refused, but a firmware or protocol number that low in TAVRIXSIM_INFO is silently wrapped into another value. Use one set of rules, so that such a TAVRIXSIM_INFO is reported as unreadable and keeps its defaults. Everything else that is accepted, refused or reported today must stay the same.

The settings code has two loops that do the same job. parseHostile walks its list with a start index and a comma position, trims each piece and lowers it. readInfo walks its value in the same manner, with a slightly different loop shape and a long substr expression that has to handle npos inline. Anyone who changes the rules for blanks or empty items has to understand both loops and prove that they agree.

They do agree today, which makes sharing safe. In parseHostile the condition is start <= list.size(), so a list that ends in a comma gets one more pass with an empty name, and an empty list gets exactly one pass. In readInfo the loop ends only after the last piece has been handled, so a trailing comma also produces a final empty part. Both therefore see N + 1 items for N commas.

The second problem is a real fault, although a small one. readErrorNumber accepts a number only if it is at least INT32_MIN. readInfo calls parseNumber alone and later casts parts[0] and parts[1] to int32_t. parseNumber limits the magnitude to 0xFFFFFFFF and then applies the sign, so it can return values down to -4294967295. Anything below INT32_MIN does not survive that cast.

Take TAVRIXSIM_INFO set to "-4294967295,256,15,11,26". At present all five parts parse, the three date values lie within 0 to 255, and the firmware number is cast to int32_t. With the usual modulo conversion it becomes 1. The simulated device then reports firmware 1, which nobody wrote, and no problem is recorded. For a tool whose purpose is to present chosen values to the program under test, a silently different value is worse than a refusal.

With the new code the same value fails at its first item, because parseField32 refuses anything below INT32_MIN. readInfo returns false before it assigns any field, so the firmware and protocol numbers keep their declared defaults of 263 and 256. readSettings then adds its existing TAVRIXSIM_INFO problem with the value quoted. I leave that message as it is: it already says which format is expected, and a new wording could upset a check that compares the text.

I keep the upper bound where it is. A firmware number of 0xFFFFFFFF is accepted today and becomes -1 as an int32_t, and the error numbers likewise take either the signed or the unsigned spelling of a 32-bit value. That is useful, since error codes are commonly written in hex. The shared rule is therefore INT32_MIN to 0xFFFFFFFF, not the plain int32_t range. Narrowing it further would refuse settings that work now.

I do not put the lower bound into parseNumber itself. The control tool, the learning program and simctl or tavrixctl code use the public helpers of this namespace directly, and parseNumber is described as reading a whole word as a number, without any field width. Changing it would alter a general function for the sake of one setting. A small helper beside it, in an unnamed namespace, gives the settings their stricter rule and leaves those callers alone.

The third awkward spot is TAVRIXSIM_OPEN_ERROR. readErrorNumber returns void, so the caller cannot tell whether the number was read. It works around this by passing a local vector, testing whether the vector is empty, and copying its contents into problems otherwise. Returning a bool from readErrorNumber removes the need for the local vector and for the temporary number. The caller can assign the result straight to openFails.

That assignment behaves as before. For " 5 " the present code trims the value, reads 5, leaves local empty and sets openFails to true with openError 5; the new code gets true from readErrorNumber and stores the same two values. For "5x" the present code puts one message into local, leaves openFails at its default of false and moves the message to problems. The new code writes the same message directly to problems and sets openFails to false. If problems is null, neither version reports anything. TAVRIXSIM_LEARN_ERROR can simply ignore the returned bool, because a refused value leaves learnError untouched.

For the splitting I add splitList next to trim, which it uses. It returns trimmed items and keeps the empty ones. Keeping them matters to readInfo: "263,256,15,,26" must fail on its fourth item, and dropping empty items would turn "263,256,15,,11,26" into a valid list of five. parseHostile wants empty names ignored, and it already does that in its last branch, which only collects a name when it is not empty. splitWords is no substitute, because it splits at whitespace and drops empty pieces by design.

In parseHostile only the loop around the name comparisons changes. Lowering stays there, because it belongs to matching names and not to splitting. For " No-Nul ,bogus," the items are "No-Nul", "bogus" and an empty one. After lowering, the first sets noNul, the second goes to unknown, and the third is ignored, exactly as the present loop handles them. I considered replacing the chain of comparisons with a table of names and member pointers, but the chain is readable and the duplication I want to remove lies in the splitting.

In readInfo the order of the checks shifts a little: the item count is tested before any item is parsed, while today all parts are parsed first. Both routes end in the same false and the same message, so this cannot be observed. It lets the parts live in a fixed array of five, and the byte range check for the date can join the same loop. The value no longer has to be lowered as a whole, since only the comparison with "fail" needs it, and the number parser takes hex digits and the 0x prefix in either case.

A test should pin the range rule first: a firmware number of -2147483649 gives one problem and the default info, while -2147483648 is accepted as it stands. The same pair is worth checking in the protocol position. A firmware number of 0xFFFFFFFF should still give -1. These go through readSettings with a lookup function that returns fixed strings, so they need no environment variables.

Other cases should guard what must not move: a TAVRIXSIM_INFO with four items, with six items, with an empty item and with a trailing comma, each refused with one problem; blanks around items accepted; and "FAIL" still setting infoFail. For the open error, a bad value should leave openFails false with exactly one problem. The driver calls readSettings with its environment lookup and a problems list, and its call compiles unchanged because no public signature is touched.

@@ -45,6 +45,23 @@
     while (e > b && isSpace(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// The items of a comma-separated list, without the blanks around them.  Empty
+// items are kept: "a,,b" has three items and "" has one.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        items.push_back(trim(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    items.push_back(trim(list.substr(start)));
+    return items;
 }
 
 int hexDigit(char c)
@@ -186,6 +203,21 @@
     return true;
 }
 
+namespace {
+
+// A number for a 32-bit field of the device, written signed or unsigned:
+// INT32_MIN to 0xFFFFFFFF.  parseNumber() itself keeps the upper bound.
+bool parseField32(const std::string& text, int64_t* value)
+{
+    int64_t v = 0;
+    if (!parseNumber(text, &v) || v < INT32_MIN)
+        return false;
+    *value = v;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> splitWords(const std::string& line)
 {
     std::vector<std::string> words;
@@ -262,12 +294,8 @@
 Hostile parseHostile(const std::string& list, std::vector<std::string>* unknown)
 {
     Hostile h;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        std::string name = lower(trim(list.substr(start, comma - start)));
+    for (const std::string& item : splitList(list)) {
+        std::string name = lower(item);
         if (name == "stale-text")
             h.staleText = true;
         else if (name == "no-nul")
@@ -286,7 +314,6 @@
             h.keepControlWord = true;
         else if (!name.empty() && unknown)
             unknown->push_back(name);
-        start = comma + 1;
     }
     return h;
 }
@@ -306,41 +333,36 @@
         problems->push_back(name + ": not a number or fail: \"" + escape(value) + "\"");
 }
 
-void readErrorNumber(const std::string& name, const std::string& value, uint32_t* number,
+// False, with *number left as it is, for a value that cannot be read.
+bool readErrorNumber(const std::string& name, const std::string& value, uint32_t* number,
                      std::vector<std::string>* problems)
 {
     int64_t v = 0;
-    if (parseNumber(trim(value), &v) && v >= INT32_MIN)
-        *number = static_cast<uint32_t>(v);
-    else if (problems)
-        problems->push_back(name + ": not a number: \"" + escape(value) + "\"");
+    if (!parseField32(trim(value), &v)) {
+        if (problems)
+            problems->push_back(name + ": not a number: \"" + escape(value) + "\"");
+        return false;
+    }
+    *number = static_cast<uint32_t>(v);
+    return true;
 }
 
 bool readInfo(const std::string& value, Settings* s)
 {
-    std::string v = lower(trim(value));
-    if (v == "fail") {
+    if (lower(trim(value)) == "fail") {
         s->infoFail = true;
         return true;
     }
-    std::vector<int64_t> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = v.find(',', start);
-        std::string part = trim(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        int64_t n = 0;
-        if (!parseNumber(part, &n))
+    std::vector<std::string> items = splitList(value);
+    if (items.size() != 5)
+        return false;
+    int64_t parts[5] = {};
+    for (size_t i = 0; i < 5; ++i) {
+        if (!parseField32(items[i], &parts[i]))
             return false;
-        parts.push_back(n);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    if (parts.size() != 5)
-        return false;
-    for (size_t i = 2; i < 5; ++i)
-        if (parts[i] < 0 || parts[i] > 255)
+        if (i >= 2 && (parts[i] < 0 || parts[i] > 255))  // the date is three bytes
             return false;
+    }
     s->infoFirmware = static_cast<int32_t>(parts[0]);
     s->infoProtocol = static_cast<int32_t>(parts[1]);
     for (size_t i = 0; i < 3; ++i)
@@ -361,17 +383,8 @@
         readVersion("TAVRIXSIM_DRVINFO", value, &s.drvInfoFail, &s.drvInfo, problems);
     if (lookup("TAVRIXSIM_LIBVERSION", &value))
         readVersion("TAVRIXSIM_LIBVERSION", value, &s.libVersionFail, &s.libVersion, problems);
-    if (lookup("TAVRIXSIM_OPEN_ERROR", &value)) {
-        uint32_t error = 0;
-        std::vector<std::string> local;
-        readErrorNumber("TAVRIXSIM_OPEN_ERROR", value, &error, &local);
-        if (local.empty()) {
-            s.openFails = true;
-            s.openError = error;
-        } else if (problems) {
-            problems->insert(problems->end(), local.begin(), local.end());
-        }
-    }
+    if (lookup("TAVRIXSIM_OPEN_ERROR", &value))
+        s.openFails = readErrorNumber("TAVRIXSIM_OPEN_ERROR", value, &s.openError, problems);
     if (lookup("TAVRIXSIM_INFO", &value) && !readInfo(value, &s) && problems)
         problems->push_back("TAVRIXSIM_INFO: not fw,proto,b8,b9,b10 or fail: \"" + escape(value) + "\"");
     if (lookup("TAVRIXSIM_LEARN_ERROR", &value))
